The input tests cover a pipe by comparing result files, a FIFO nobody has opened for writing, and an endless source. They should also cover a pipe whose writer is slow and stops inside records, checking the name, the size and the bytes the opened input gives once the pipe is gone. A stop should be shown to end the wait for a pipe that has given some records and then stays open and silent. A pipe one byte over its copy limit should be refused with the exact message, and a regular file larger than that limit should still open.

The comment at the top of the tests lists what they promise about the input of a file command. A pipe or a FIFO gives every record, a FIFO is waited for without blocking a stop, and an endless source is refused. These are sound promises, but they leave out the cases between a writer that has not come and a writer that delivers everything at once. The rest of the program promises more than that for a source that is not a regular file.

InputFile declares that such a source is copied whole before any pass reads it. It also declares that the copy waits for data without blocking a stop, that the copy never changes, and that only a copy has a size limit. The pipe test compares the bytes of two result files and checks recordsTotal. That shows the command as a whole works, but it does not say what the opened input itself reports. If Size or a read near the end were wrong, the failure would surface only as a difference between result files, if at all.

The first obstacle is the writer helper. WriteAndClose sleeps once for `delay` and then offers all the remaining text in each write. The pipe test calls it with no delay, so its writer is as fast as the pipe allows. The helper cannot pause between parts, and that pause is exactly what makes a reader find an open pipe with nothing in it. A reader that took such a moment for the end of the input would cut the records short.

I therefore give WriteAndClose a further option, `piece`, the most that one write offers, and move the sleep into the loop so that `delay` comes before every piece. The default for `piece` is std::string::npos, so std::min picks the whole remainder. A call that passes neither option still sleeps for 0 ms and offers everything, as it does today. A separate slow-writer helper would repeat the loop, the handling of a failed write and the closing of the descriptor, so extending the present one is the smaller step.

Take the 108,000 bytes of the 3000 records. Under the present helper the first write offers all 108,000 bytes. With 5 ms and pieces of 5000 bytes, the same text goes out as 21 pieces of 5000 bytes and a last one of 3000. A record is 36 bytes long and 5000 is not a multiple of 36, so the first piece ends 32 bytes into a record. The pauses and the broken records are then both exercised in roughly a tenth of a second.

The size of that text matters for a second reason. If a writer could finish and close before InputFile opens the pipe by its path, the outcome would depend on how the opening treats a pipe with no writer left, and the test would depend on thread timing. Because 108,000 bytes do not fit into a 64 kB pipe, the writer cannot finish until somebody reads. The slow test therefore keeps the full 3000 records instead of a shorter text.

Once the opening has returned, the test joins the writer and closes the read end. From then on the pipe cannot supply anything, so every byte read must come from the copy. The test checks that Name is the path as given and that Size is the length of the records. It then reads the whole input twice, once in reads of 4096 bytes and once in reads larger than the input. A second complete pass is the property that a pipe alone cannot offer.

For those passes I add a small helper, ReadWhole, which calls ReadAt at growing offsets and stops at the first read that gives fewer bytes than asked for. ReadAt is declared to do that only at the end, so the helper relies on the contract and tests it at the same time. Going through RecordReader instead would bring parsing into a test about bytes. The end itself deserves direct checks: a read of 100 bytes that starts 36 bytes before the end gives just the last record, and a read that starts at Size gives 0 bytes.

The test also asks Unchanged whether the copy is as it was at opening, with all bytes read and the end reached. The declaration says a copy never changes, so the answer is true. I leave out the opposite question, a count of bytes beyond the size, because the declaration does not settle it clearly for a copy.

The next case is a stop. Waiting for a writer to open a FIFO and waiting for more data from an open pipe are different states, and a stop could work in one and fail in the other. The new test writes ten records into a pipe, keeps the write end open, and starts the command on another thread. The command must still be waiting after 300 ms, because the input has not ended. After RequestCancel it must end with CommandCancelled, and the earlier result file must still read "old".

That test needs care in how it fails. If the stop were not met, the future's destructor would wait for a command that is itself waiting for the pipe, and the whole test program would hang. So I take the status of the ten-second wait first, close the write end, and only then assert on the status. A command that had ignored the stop would probably see the end of its input at that point and finish, so the failure could be reported.

The limit needs a pair of cases. A pipe that gives 3600 bytes under a limit of 3599 must be refused as InputTooLarge, and the message must name the pipe's path and 3599 bytes. An endless device shows that some limit exists, whereas a pipe one byte over it shows that the limit is counted to the byte. The counterpart is a regular file of the same 3600 bytes opened with a limit of 1. It must open and give all of its bytes, since it is read where it is and nothing is copied.

In the pipe limit case the writer waits 100 ms before it writes its single piece. If the opening is late and the writer has already closed, the 3600 bytes are still held in the pipe and exceed the limit, so the refusal does not depend on timing. The read end stays open until the writer is joined, which avoids a write to a pipe without a reader. I do not add a case of exactly the limit. The message says "more than", which suggests that such an input is accepted, but the copying code would have to be checked first.

Three tests now need a path for a descriptor, so the expression built from "/proc/self/fd/" moves into DescriptorPath together with the comment that explains it, and the present pipe test uses it. The string it builds is the same, so that test opens the same path as before. std::min needs the algorithm header, and the comment at the top has to mention the silent pipe and the limit. No present check is dropped or loosened, and everything stays inside the tests.

@@ -1,13 +1,15 @@
 // The input of a file command is opened once and every pass reads those bytes: a pipe or a
 // FIFO gives every record, a FIFO is waited for without touching the result file and
-// without blocking a stop, a file replaced while the command runs is not seen, and an
-// endless source is refused.
+// without blocking a stop, and so is a pipe whose writer is slow or silent, a file replaced
+// while the command runs is not seen, and a source that gives more than may be copied (an
+// endless one, or a pipe one byte over) is refused, while a regular file has no such limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,15 +47,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes `text` to the write end of a pipe from another thread, then closes it.
-std::thread WriteAndClose(int fd, std::string text, std::chrono::milliseconds delay = 0ms)
-{
-    return std::thread([fd, text = std::move(text), delay] {
-        std::this_thread::sleep_for(delay);
+// On Linux this path opens a descriptor the process already holds, which gives a pipe a name
+// that fits the settings.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// One pass over `input` from its start to its end, in reads of `chunk` bytes.
+std::string ReadWhole(const InputFile& input, std::size_t chunk)
+{
+    std::string bytes;
+    std::string part(chunk, '\0');
+    for (;;) {
+        const std::size_t got = input.ReadAt(static_cast<off_t>(bytes.size()), part.data(), chunk);
+        bytes.append(part, 0, got);
+        // A read gives fewer bytes than asked for only at the end.
+        if (got < chunk)
+            return bytes;
+    }
+}
+
+// Writes `text` to the write end of a pipe from another thread, then closes it. Each write offers
+// at most `piece` bytes (all that is left unless told) and comes after a pause of `delay`.
+std::thread WriteAndClose(int fd, std::string text, std::chrono::milliseconds delay = 0ms,
+                          std::size_t piece = std::string::npos)
+{
+    return std::thread([fd, text = std::move(text), delay, piece] {
         // A pipe may take only part of what is offered, so each write goes on from `done`. A write
         // that fails ends the loop, and the close below still follows.
         for (std::size_t done = 0; done < text.size();) {
-            const ssize_t put = write(fd, text.data() + done, text.size() - done);
+            std::this_thread::sleep_for(delay);
+            const ssize_t put = write(fd, text.data() + done, std::min(piece, text.size() - done));
             if (put <= 0)
                 break;
             done += static_cast<std::size_t>(put);
@@ -95,15 +120,41 @@
     // would fill the pipe and block before any reader came.
     std::thread writer = WriteAndClose(ends[1], records);
     CommandProgress progress;  // counts the records first: a second pass over the input
-    // On Linux this path opens a descriptor the process already holds, which gives the pipe a name
-    // that fits the settings.
-    const std::string piped = BatchResult("/proc/self/fd/" + std::to_string(ends[0]), dir.Path("pipe.xla"), &progress);
+    const std::string piped = BatchResult(DescriptorPath(ends[0]), dir.Path("pipe.xla"), &progress);
     writer.join();
     // The read end stays open until the writer is joined, so that no write meets a pipe without a
     // reader and raises SIGPIPE.
     close(ends[0]);
     EXPECT_EQ(progress.Read().recordsTotal, 3000);
     EXPECT_EQ(piped, expected);
+}
+
+TEST(InputFile, ACopyHoldsAllThatASlowWriterGives)
+{
+    const std::string records = ManyRecords();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string name = DescriptorPath(ends[0]);
+    // 5000 is no multiple of a record's 36 bytes, so the pieces end inside records, and the pauses
+    // let the reader meet a pipe that is empty but still open. The 108,000 bytes do not fit into
+    // the pipe, so the writer is still there when the input is opened.
+    std::thread writer = WriteAndClose(ends[1], records, 5ms, 5000);
+    const InputFile input(name);
+    writer.join();
+    // From here on the pipe is gone: whatever is read comes from the copy.
+    close(ends[0]);
+
+    EXPECT_EQ(input.Name(), name);
+    EXPECT_EQ(input.Size(), static_cast<off_t>(records.size()));
+    // Two passes, the second in a single read that asks for more than there is.
+    EXPECT_EQ(ReadWhole(input, 4096), records);
+    EXPECT_EQ(ReadWhole(input, 1 << 20), records);
+    // Near the end a read gives what is left, here the last record, and at the end nothing.
+    std::string tail(100, '\0');
+    const std::size_t got = input.ReadAt(input.Size() - 36, tail.data(), tail.size());
+    EXPECT_EQ(tail.substr(0, got), records.substr(records.size() - 36));
+    EXPECT_EQ(input.ReadAt(input.Size(), tail.data(), tail.size()), 0u);
+    EXPECT_TRUE(input.Unchanged(input.Size(), true));
 }
 
 TEST(InputFile, AFifoIsWaitedForWithoutTouchingTheResult)
@@ -139,6 +190,30 @@
     // get() throws again here what the command threw on its own thread.
     EXPECT_THROW(command.get(), CommandCancelled);
     EXPECT_EQ(dir.Read("out.xla"), "old");
+}
+
+TEST(InputFile, AStopEndsTheWaitForASilentPipe)
+{
+    ScratchDir dir;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    dir.Write("out.xla", "old");
+    // Some records come, then nothing more, while the write end stays open.
+    const std::string begun = ManyRecords(10);
+    ASSERT_EQ(write(ends[1], begun.data(), begun.size()), static_cast<ssize_t>(begun.size()));
+    CommandProgress progress;
+    auto command = std::async(std::launch::async,
+                              [&] { BatchResult(DescriptorPath(ends[0]), dir.Path("out.xla"), &progress); });
+    EXPECT_EQ(command.wait_for(300ms), std::future_status::timeout);  // the input has not ended
+    progress.RequestCancel();
+    const std::future_status status = command.wait_for(10s);
+    // Closed before the check, so that a command that missed the stop meets the end of its input
+    // and the test fails instead of hanging.
+    close(ends[1]);
+    ASSERT_EQ(status, std::future_status::ready) << "still waiting for data";
+    EXPECT_THROW(command.get(), CommandCancelled);
+    EXPECT_EQ(dir.Read("out.xla"), "old");
+    close(ends[0]);
 }
 
 TEST(InputFile, EveryPassReadsTheFileAsOpenedThoughItIsReplaced)
@@ -181,6 +256,37 @@
     }
 }
 
+TEST(InputFile, APipeOneByteOverTheLimitIsRefused)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string name = DescriptorPath(ends[0]);
+    // The 100 records are 3600 bytes, which the pipe holds even if nobody reads them.
+    std::thread writer = WriteAndClose(ends[1], ManyRecords(100), 100ms);
+    try {
+        InputFile in(name, nullptr, 3599);
+        ADD_FAILURE() << "copied " << name;
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.fault(), FileFault::InputTooLarge);
+        EXPECT_EQ(std::string(e.what()), "Input too large: " + name +
+                                             " is not a regular file and gives more than 3599 bytes; save it to "
+                                             "a file first");
+    }
+    // As above, the read end outlives the writer.
+    writer.join();
+    close(ends[0]);
+}
+
+TEST(InputFile, TheLimitLeavesARegularFileAlone)
+{
+    ScratchDir dir;
+    const std::string records = ManyRecords(100);
+    // A regular file is read where it is, so a limit on the copy, here one byte, says nothing of it.
+    const InputFile input(dir.Write("in.dat", records), nullptr, 1);
+    EXPECT_EQ(input.Size(), static_cast<off_t>(records.size()));
+    EXPECT_EQ(ReadWhole(input, 4096), records);
+}
+
 TEST(InputFile, AStopEndsAPassOverTheFile)
 {
     ScratchDir dir;
